When the settings for the configuration report can't be gathered, either because the supplied callback fails or because none was given, the report still prints default values as if they had been read. It claims "AutoConfig On", language 0, an empty game version and empty folders. Whoever reads the error log can't tell these from real settings and may follow a false trail. In that case each of these lines should say Unknown instead, with the option controls still reported after them. Reports built from inputs that were gathered must stay exactly as they are.

The weakness starts in the closure that InstallReportBuilder hands to the error processor. It default-constructs a ReportInputs, tries to overwrite it with the result of the callback, and swallows any exception. From then on nothing records whether the overwrite took place. BuildConfigurationReport receives an ordinary ReportInputs and prints it with full confidence.

The defaults of ReportInputs are sensible starting values, but they are not neutral. The two version texts default to "Unknown", which is honest. However, auto_config defaults to true, info_lang to 0, and the remaining texts to empty strings. Two lines of the head therefore admit ignorance, while the others state something that nobody has read.

This matters because of when the report is built. The error processor asks for it while it is already handling a failure, which is a likely moment for the settings callback to fail as well. The report is then least reliable exactly when it is most wanted, and it gives no sign of that.

Take a callback that throws. Under the present lines the head reads "Unknown" twice, then "Civ.exe.vers " with nothing after it, "AutoConfig On", "InfoLang - 0", and PatchToGameDir, PatchToSettingsDir and NifSkopePatch each followed by an empty pair of quotes. The same text would come from a program that really runs with automatic configuration, language 0 and no folders set. With the new lines the head reads "Civ.exe.vers Unknown", "AutoConfig Unknown", "InfoLang - Unknown" and "PatchToGameDir: Unknown", and the other two path lines end in the same word.

Now take inputs that do arrive, with auto_config false, info_lang 1 and game_folder set to D:\Game. Today this gives "AutoConfig Off", "InfoLang - 1" and the folder in double quotes. The new lines give the same three texts, because the conversion to text uses the same expressions and only happens a step earlier. That is a hard requirement, since existing tests compare whole reports with stored bytes.

The first alternative is to change the defaults of ReportInputs. That can't express the problem: a bool has no third state, and an int would need a magic number. It would also alter the output for callers that deliberately pass a default-constructed ReportInputs to BuildConfigurationReport, as some tests do. Those callers did supply inputs, so their report must keep saying "AutoConfig On".

The second alternative is to add a note to the finished report saying that the inputs are missing. The false values would still stand beside it, and a reader who searches for one line would miss the note. Replacing each value at its own label is clearer and keeps the number and order of the lines.

So I separate what the head prints from where the values come from. A small file-local struct, HeadTexts, holds the printable text of each input, and every member starts as "Unknown". HeadFrom fills it from a real ReportInputs. Build then writes each label once, whichever source applies, so the two forms of the head can't drift apart. The alternative of an if and else around two lists of line calls would duplicate every label.

Quoting belongs in HeadFrom and not in the line calls. An empty path that was really read still prints as two double quotes, while an unread path prints the bare word. A folder that happens to be called Unknown appears in quotes, so even that case stays distinguishable. The game version has no such protection: an empty one still leaves the line blank after its label, which keeps today's output and still differs from the unread case.

The closure needs to carry the difference between "no inputs" and "these inputs", and std::optional<ReportInputs> says that directly. If the callback throws, the assignment never happens and the optional stays empty. An empty std::function is skipped by the existing check and ends in the same state. I treat both alike, because in both cases the program knows nothing about these values. The file needs the optional header for this.

BuildConfigurationReport is public and takes a reference, so its signature stays. Its try block moves into a file-local BuildReport that accepts a pointer, where null means the inputs couldn't be gathered. BuildConfigurationReport passes the address of its argument, and the closure passes either the address of the gathered value or null. Both routes therefore share one catch, and a throw from the controls still leaves the lines appended before it as the report.

One detail of failure order deserves care. HeadFrom allocates strings, so it could throw when memory runs out. I call it inside Build, after out has been set, so that such an exception ends in the same catch and never escapes into the error processor. In that extreme case the head lines are lost together instead of one at a time, which I accept.

The word itself is already written three times as a literal in FirstLineOrUnknown and ReadDataVersions. The head now depends on it too, and someone searching a log should meet one spelling, so I give it a single constant. I make it a char array because it converts implicitly to std::string, both as a member default and in the return statements. I leave out the exception's message: it could contain line breaks or text in another encoding, and the failure that is being logged already has its own entry.

A test should install a builder whose callback throws, ask the processor to report, and check the six affected lines together with a line that comes from the controls, which shows that the rest still follows. A second test should do the same with an empty callback. A third should pass a default-constructed ReportInputs straight to BuildConfigurationReport and expect "AutoConfig On" and "InfoLang - 0", so that nobody later merges the two cases. The existing comparison between the installed builder and a direct call with the same sample inputs already covers the ordinary route.

@@ -2,12 +2,14 @@
  * Builds a plain-text configuration report: the data and game versions, the folders, every unit
  * grid row, the lines of development, the numbered options in report order and the external
  * components' settings, one CRLF-prefixed line each. InstallReportBuilder gives the error
- * processor a closure that gathers fresh inputs when called and passes them to
- * BuildConfigurationReport. That function catches any exception from Build and returns whatever
- * text Build had appended by then.
+ * processor a closure that gathers fresh inputs when called and builds the report from them. When
+ * the inputs can't be gathered, their lines say "Unknown" and the controls follow as usual.
+ * BuildReport catches any exception from Build and returns whatever text Build had appended by
+ * then.
  */
 #include "config/configuration_report.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,9 @@
 
 namespace config {
 namespace {
+
+// Stands in the report for a value that couldn't be read.
+constexpr char kUnknown[] = "Unknown";
 
 // True gives "-1" and false gives "0", so a checked box reads "1=-1" in the report.
 std::string Boolean(bool value) { return value ? "-1" : "0"; }
@@ -40,8 +45,36 @@
   return {};
 }
 
-// Overwrites out, so the report holds nothing from an earlier build.
-void Build(const OptionControls& controls, const ReportInputs& inputs, std::string& out) {
+// What the report's head prints for each input. The defaults are the head of a report whose
+// inputs couldn't be gathered.
+struct HeadTexts {
+  std::string xml_version = kUnknown;
+  std::string data_version = kUnknown;
+  std::string game_version = kUnknown;
+  std::string auto_config = kUnknown;
+  std::string info_lang = kUnknown;
+  std::string game_folder = kUnknown;
+  std::string settings_folder = kUnknown;
+  std::string nifskope_path = kUnknown;
+};
+
+// Paths are quoted here, so an empty path reads "" and can't be taken for an unknown one.
+HeadTexts HeadFrom(const ReportInputs& inputs) {
+  return {
+      .xml_version = inputs.xml_version,
+      .data_version = inputs.data_version,
+      .game_version = inputs.game_version,
+      .auto_config = inputs.auto_config ? "On" : "Off",
+      .info_lang = std::to_string(inputs.info_lang),
+      .game_folder = Quoted(inputs.game_folder),
+      .settings_folder = Quoted(inputs.settings_folder),
+      .nifskope_path = Quoted(inputs.nifskope_path),
+  };
+}
+
+// Overwrites out, so the report holds nothing from an earlier build. Null inputs mean that they
+// couldn't be gathered.
+void Build(const OptionControls& controls, const ReportInputs* inputs, std::string& out) {
   // Each line is appended whole, so a failure leaves the lines before it.
   auto line = [&out](std::string_view text) {
     out += "\r\n";
@@ -50,15 +83,16 @@
   // Every line starts with a CRLF and out already holds one, so the report opens with two empty
   // lines before the XML version.
   out = "\r\n";
-  line(inputs.xml_version);
-  line(inputs.data_version);
-  line("Civ.exe.vers " + inputs.game_version);
+  const HeadTexts head = inputs ? HeadFrom(*inputs) : HeadTexts{};
+  line(head.xml_version);
+  line(head.data_version);
+  line("Civ.exe.vers " + head.game_version);
   line("");
-  line(inputs.auto_config ? "AutoConfig On" : "AutoConfig Off");
-  line("InfoLang - " + std::to_string(inputs.info_lang));
-  line("PatchToGameDir: " + Quoted(inputs.game_folder));
-  line("PatchToSettingsDir: " + Quoted(inputs.settings_folder));
-  line("NifSkopePatch: " + Quoted(inputs.nifskope_path));
+  line("AutoConfig " + head.auto_config);
+  line("InfoLang - " + head.info_lang);
+  line("PatchToGameDir: " + head.game_folder);
+  line("PatchToSettingsDir: " + head.settings_folder);
+  line("NifSkopePatch: " + head.nifskope_path);
   line("");
   // Sections follow kGrids order: change model, air, navy, land and flags.
   for (const GridInfo& grid : Grids()) {
@@ -92,29 +126,8 @@
   }
 }
 
-}  // namespace
-
-// Gives "Unknown" when the file can't be read, has no lines, or has an empty first line.
-std::string FirstLineOrUnknown(const std::filesystem::path& file) {
-  const auto bytes = platform::ReadFileBytes(file);
-  if (!bytes) return "Unknown";
-  const auto lines = platform::SplitLines(*bytes);
-  if (lines.empty() || lines.front().empty()) return "Unknown";
-  return lines.front();
-}
-
-void ReadDataVersions(const std::filesystem::path& data_folder, ReportInputs& inputs) {
-  auto first_line = [&](std::string_view relative) {
-    // A relative path that doesn't resolve inside the data folder also yields "Unknown".
-    const auto path = platform::ResolveInside(data_folder, relative);
-    return path ? FirstLineOrUnknown(*path) : std::string("Unknown");
-  };
-  inputs.xml_version = first_line("XML\\Civ4_XML_Version.ini");
-  inputs.data_version = first_line("DataVersion.ini");
-}
-
 // If Build throws, the lines appended before the throw are the report.
-std::string BuildConfigurationReport(const OptionControls& controls, const ReportInputs& inputs) {
+std::string BuildReport(const OptionControls& controls, const ReportInputs* inputs) {
   std::string report;
   try {
     Build(controls, inputs, report);
@@ -124,19 +137,45 @@
   return report;
 }
 
+}  // namespace
+
+// Gives "Unknown" when the file can't be read, has no lines, or has an empty first line.
+std::string FirstLineOrUnknown(const std::filesystem::path& file) {
+  const auto bytes = platform::ReadFileBytes(file);
+  if (!bytes) return kUnknown;
+  const auto lines = platform::SplitLines(*bytes);
+  if (lines.empty() || lines.front().empty()) return kUnknown;
+  return lines.front();
+}
+
+void ReadDataVersions(const std::filesystem::path& data_folder, ReportInputs& inputs) {
+  auto first_line = [&](std::string_view relative) {
+    // A relative path that doesn't resolve inside the data folder also yields "Unknown".
+    const auto path = platform::ResolveInside(data_folder, relative);
+    return path ? FirstLineOrUnknown(*path) : std::string(kUnknown);
+  };
+  inputs.xml_version = first_line("XML\\Civ4_XML_Version.ini");
+  inputs.data_version = first_line("DataVersion.ini");
+}
+
+// The caller's inputs count as gathered, so default-constructed ones are printed as they are.
+std::string BuildConfigurationReport(const OptionControls& controls, const ReportInputs& inputs) {
+  return BuildReport(controls, &inputs);
+}
+
 void InstallReportBuilder(errors::ErrorProcessor& processor, const OptionControls& controls,
                           std::function<ReportInputs()> inputs) {
   // Controls are captured by reference, so they must outlive every call of the installed builder.
   // The inputs callback is moved into the closure.
   processor.set_report_builder([&controls, inputs = std::move(inputs)] {
-    ReportInputs values;
+    std::optional<ReportInputs> values;
     try {
-      // An empty callback, or one that throws, leaves default-constructed inputs, so the report is
-      // still built from the controls.
+      // An empty callback, or one that throws, leaves no inputs: their lines then say "Unknown",
+      // and the report is still built from the controls.
       if (inputs) values = inputs();
     } catch (...) {
     }
-    return BuildConfigurationReport(controls, values);
+    return BuildReport(controls, values ? &*values : nullptr);
   });
 }
 
